A reduzfit run that is interrupted or cannot finish writing should leave the directory exactly as it was. The interruption test compares files only, so an empty temporary directory left behind would pass unnoticed. It also always starts with an earlier fit in place, so a first fit is not interrupted there. Please make the tests notice a leftover directory even when it is empty, both for an interrupted write and for one stopped by a file size limit, each with and without an earlier fit. Otherwise stray hidden directories could pile up beside users' data. The program itself should not change.

The interruption test promises that no temporary directory stays behind, but its last check compares `filesIn(dir.path)` with a map of two files. `filesIn` returns the files below a directory with their bytes, so a directory that holds nothing contributes no entry. If the program's cleanup deleted its files but failed to remove the directory that held them, the check would still pass, although its own comment says otherwise.

A concrete case shows the gap. Suppose an interrupted run leaves an empty directory called `.fitted.x` beside `fitted`. Today `filesIn` returns `measured.csv` and `fitted/fits.csv` with the bytes `older\n`, which is exactly the expected map, so the test passes. With directories listed as well, the map after the run has the extra key `.fitted.x/` with an empty value. The map taken before the run has only `measured.csv`, `fitted/` and `fitted/fits.csv`, so the comparison fails and prints the stray name.

The second gap is the starting state. The loop goes over `INT` and `TERM`, but each turn creates `fitted` and writes an older `fits.csv` into it. A first fit, where no `fitted` exists yet, is never interrupted here. That state deserves its own runs, because cleanup must then leave neither a temporary directory nor a half-made `fitted`. With no earlier fit, the map before the run holds the single key `measured.csv`, and the map afterwards must hold the same key and bytes.

I considered making `filesIn` report directories, but it is a shared support function, and other tests probably compare its result with maps that contain only files. A local helper, `everythingIn`, is safer. It starts from `filesIn` and adds each directory found by `std::filesystem::recursive_directory_iterator`, with a trailing slash and empty bytes. That is the convention `runFit` already uses for its inputs, where a name ending in a slash makes a directory. The iterator does not skip hidden names, which matters because the interruption helper waits for a temporary directory whose name starts with a dot.

A write that fails needs the same scrutiny, since it probably goes through similar cleanup. I cannot get this from `runFit`, because it returns a `FitRun` after its `ScratchDir` has been destroyed, and `FitRun` carries only files. Adding a field to that struct would mean changing the shared header. Instead, the new test owns its `ScratchDir`, calls `runCommand` directly and inspects the directory while it still exists. A `fileSizeLimit` of 100 bytes provokes the failure without depending on file permissions or on which user runs the tests.

Both tests need the same two starting states, so `startIn` writes `measured.csv`, adds the earlier fit when asked, and returns everything the directory then holds. Comparing that snapshot with the state after the run covers names, bytes and directories at once, so the interruption test still checks that the contents of `measured.csv` and the older `fits.csv` survive. The bytes in the snapshot are read back from disk just after being written, so they stand for the same values as the literal map does today.

For the failed write I also pin status 1 and the message that `fitted/fits.csv` cannot be written because the file is too large. Without those two checks, a run that stopped for some unrelated reason before writing anything would leave the directory untouched and pass for the wrong cause. I expect the message to be the same with and without an earlier fit, because the new fit is probably written in full beside the old one before it takes its place. That still has to be confirmed by running the test.

For the interruptions, the shell still has to report 130 for `INT` and 143 for `TERM`, whichever state the run starts from. I list the four combinations of signal and starting state as pairs, so the loop body stays flat, and the trace names both so that a failure says which combination broke. The cost is two more traced runs, each with its first fsync held up for a second, which is acceptable. The comment above the test has to change too, since it speaks only of the earlier fit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -24,6 +25,16 @@
     std::stringstream stream(text);
     for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// The files below `directory` and its directories too, named as runFit takes them: {"fitted/", ""}.
+// filesIn alone passes over a directory that is empty.
+std::map<std::string, std::string> everythingIn(const std::string& directory) {
+    std::map<std::string, std::string> found = filesIn(directory);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_directory()) found[entry.path().lexically_relative(directory).string() + "/"] = "";
+    }
+    return found;
 }
 
 // The README's command gives the fit shipped beside the logs (its picture is in doc/).
@@ -244,6 +255,33 @@
     }
 }
 
+// Puts measured.csv in `dir`, with an earlier fit beside it or none: everything `dir` then holds.
+std::map<std::string, std::string> startIn(const ScratchDir& dir, bool earlier) {
+    writeFile(dir.file("measured.csv"), measured);
+    if (earlier) {
+        ::mkdir(dir.file("fitted").c_str(), 0777);
+        writeFile(dir.file("fitted/fits.csv"), "older\n");
+    }
+    return everythingIn(dir.path);
+}
+
+// A write that fails leaves the directory as it was, an earlier fit there or none: not even an
+// empty temporary directory stays behind.
+TEST(FitRun, AFailedWriteLeavesNoDirectoryBehind) {
+    const std::vector<std::string> fit = {"fit", "measured.csv", "--family", "independent", "--shapes", "5", "-o", "fitted"};
+    RunOptions limited;
+    limited.fileSizeLimit = 100;
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier fit" : "no earlier fit");
+        ScratchDir dir;
+        const std::map<std::string, std::string> before = startIn(dir, earlier);
+        const RunResult run = runCommand(REDUZFIT_BINARY, fit, dir.path, limited);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "reduzfit: cannot write fitted/fits.csv: File too large\n");
+        EXPECT_EQ(everythingIn(dir.path), before);
+    }
+}
+
 // An earlier fit that cannot be removed once replaced is told, and the new fit stands.
 TEST(FitRun, AnOlderFitLeftBehindIsTold) {
     const std::vector<std::string> fit = {"fit", "measured.csv", "--family", "independent", "--shapes", "5", "-o", "fitted"};
@@ -264,20 +302,20 @@
 }
 
 // Interrupted while the fit is written (its first fsync held up by strace), the run ends by the
-// signal with the earlier fit as it was and no temporary directory behind.
+// signal with the directory as it was, an earlier fit there or none: not even an empty temporary
+// directory stays behind.
 TEST(FitRun, AnInterruptedWriteLeavesTheEarlierFit) {
     if (sanitized || !installed("strace") || runShell("strace -o /dev/null true").status != 0) {
         GTEST_SKIP() << "strace cannot trace here (or the sanitizers' runtime is in the way)";
     }
-    for (const char* signal : {"INT", "TERM"}) {
-        SCOPED_TRACE(signal);
+    const std::pair<const char*, bool> runs[] = {{"INT", true}, {"INT", false}, {"TERM", true}, {"TERM", false}};
+    for (const auto& [signal, earlier] : runs) {
+        SCOPED_TRACE(std::string(signal) + (earlier ? ", an earlier fit" : ", no earlier fit"));
         ScratchDir dir;
-        writeFile(dir.file("measured.csv"), measured);
-        ::mkdir(dir.file("fitted").c_str(), 0777);
-        writeFile(dir.file("fitted/fits.csv"), "older\n");
+        const std::map<std::string, std::string> before = startIn(dir, earlier);
         const ShellResult run = interruptedWhileWriting(dir, "fit measured.csv --shapes 5 -o fitted", "fitted", signal);
         EXPECT_EQ(run.output, std::string(signal) == "INT" ? "130\n" : "143\n");
-        EXPECT_EQ(filesIn(dir.path), (std::map<std::string, std::string>{{"measured.csv", measured}, {"fitted/fits.csv", "older\n"}}));
+        EXPECT_EQ(everythingIn(dir.path), before);
     }
 }
 
